The start-up tests put an unusable window cache or credentials file directly in the expected place. People also keep such files elsewhere and link to them, and no case covers that. Please cover a cache path that is a symbolic link to a folder or to a corrupt file, and a credentials path that is a symbolic link to a folder or to a pipe. The warnings and exit codes expected today should hold for them too. Cases should also not rely on an earlier case for their parent folder, and a failed set-up should end the test before the program starts.

Both tests walk a small table of cases, and each case makes something unusable at the exact path where the program looks for its file. For the cache this is a folder or 4096 bytes of x, and for the credentials it is a folder or a pipe. In all four cases the path itself is the wrong thing. A path that is a symbolic link to the wrong thing is never tried, although it is an ordinary arrangement for anyone who keeps settings in another folder.

The link matters because code can ask about a path in two ways. A check that follows links sees the folder or the pipe, while a check on the link itself sees only a link. If the start ever moved to the second kind and let links through, a link to a pipe would bring back the endless wait, and the existing pipe case would still pass. The linked cases guard that difference, and the 30000 ms limit in waitForExit turns a hang into a failure.

I expect the present program to pass. Opening a path normally follows links, so a link to a folder fails as the folder does, and a link to 4096 bytes of x yields the same useless content. A stricter check that refused links would probably also end in the unusable branch. The code that opens these files still has to be checked on this point, but the expectations are the ones the tests already hold: exit code 0 for the cache and exit code 1 for the credentials.

The set-up has two weaknesses that would affect the new cases. The folder row calls create_directories on the credentials path, which also creates the data folder above it, whereas the pipe row only calls mkfifo, which creates no parent. So the pipe row probably works only because the folder row runs first. In addition, the ASSERT_EQ around mkfifo sits in a lambda, so a failure returns from the lambda alone, and the loop goes on to start the program without the pipe in place.

The pipe row on its own shows this. If the data folder does not exist yet, mkfifo for TwitterAPISettings.r10 returns -1 under the present lines, the assertion is recorded, and the program is started anyway with no credentials file at all. With the new lines, PutInPlace creates the parent folder first, so mkfifo can return 0. If it still fails, ASSERT_NO_FATAL_FAILURE leaves the helper, and the same macro in the loop ends the test before a process starts.

For the link to pipe row, PutInPlace clears the credentials path, picks the name linked in the test's own folder, clears that too, makes the pipe there and then creates the link at the credentials path. The program therefore finds a link whose target is a pipe without a writer, and the test expects exit code 1 and the 1999 dialog first. The present table has no row that produces this state. For the plain pipe row the chosen path is the credentials path itself, so the pipe stands where it stands today.

I considered an inner loop over linked and not linked, but it would reindent both test bodies and hide the case names in the trace. Separate tests for links would repeat the start and the dialog checks. A flag in the table keeps each situation as a row with its own SCOPED_TRACE text. As a folder is now needed by four rows, the makers become named functions, and both tests share one Case type instead of two identical local ones.

Clearing up between cases needs some care. remove_all on a symbolic link removes the link and not its target, so the target of an earlier linked case would survive. Without the second remove_all, a folder left at that name would make mkfifo fail in the link to pipe row. The link also needs an absolute target, since a relative one resolves against the folder that holds the link. TestFolder is a temporary folder that the XDG variables point into, so its path is probably absolute already.

The dialog checks and the expected exit codes stay as they are, so the existing rows lose nothing. The log names come from the run counter, so the added rows get their own files. I leave out a link whose target is missing, because the program may well treat that as a file that does not exist yet, which is a different situation from an unusable one. The opening comment gains a sentence about links, so that it describes what the tables now cover.

@@ -1,5 +1,6 @@
 // The real kestrune binary with files at start it cannot use: a window cache it cannot open (the two
-// warnings, then exit code 0) and a credentials file it cannot read.
+// warnings, then exit code 0) and a credentials file it cannot read. Each is tried in the file's own
+// place and behind a symbolic link there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,26 @@
                            "[Hosts]\nTwitterWeb=127.0.0.1:9\nTwitterApi=127.0.0.1:9\nTwitPicApi=127.0.0.1:9\n"
                            "Updates=127.0.0.1:9\n");
 }
+
+void MakeFolder(const std::string& path) { fs::create_directories(path); }
+void MakeCorruptFile(const std::string& path) { testsupport::WriteFile(path, std::string(4096, 'x')); }
+void MakePipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+struct Case {
+    const char* what;
+    void (*make)(const std::string&);
+    bool linked;  // made elsewhere, with a symbolic link to it in the file's place
+};
+
+// Puts what the case makes where the file belongs, instead of what the case before it left there.
+void PutInPlace(const Case& c, const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::remove_all(path);  // a link goes, its target stays
+    const std::string made = c.linked ? testsupport::TestFolder() + "/linked" : path;
+    fs::remove_all(made);
+    ASSERT_NO_FATAL_FAILURE(c.make(made));
+    if (c.linked) fs::create_symlink(made, path);
+}
 }  // namespace
 
 TEST(ShellStartupProcess, UnusableCacheWarnsThreeThenOneAndEndsWithZero) {
@@ -29,16 +50,16 @@
     testsupport::WriteFile(testsupport::DataFolderPath() + "/TwitterAPISettings.r10", "n\np\nt\ns\n");
     const std::string cache = testsupport::CachePath();
 
-    struct Case { const char* what; void (*make)(const std::string&); };
     const Case cases[] = {
-        {"folder", [](const std::string& p) { fs::create_directories(p); }},
-        {"corrupt", [](const std::string& p) { testsupport::WriteFile(p, std::string(4096, 'x')); }},
+        {"folder", MakeFolder, false},
+        {"corrupt", MakeCorruptFile, false},
+        {"link to folder", MakeFolder, true},
+        {"link to corrupt", MakeCorruptFile, true},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(cache);
-        c.make(cache);
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(c, cache));
         e2e::KestruneProcess kestrune;
         ASSERT_TRUE(kestrune.start(testsupport::TestFolder() + "/kestrune-" + std::to_string(++run) + ".log"));
         EXPECT_EQ(kestrune.waitForExit(30000), 0);
@@ -57,16 +78,16 @@
 TEST(ShellStartupProcess, CredentialsThatAreNoRegularFileEndTheStartLikeAnUnreadableFile) {
     NoServices();
     const std::string credentials = testsupport::DataFolderPath() + "/TwitterAPISettings.r10";
-    struct Case { const char* what; void (*make)(const std::string&); };
     const Case cases[] = {
-        {"folder", [](const std::string& p) { fs::create_directories(p); }},
-        {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"folder", MakeFolder, false},
+        {"pipe", MakePipe, false},
+        {"link to folder", MakeFolder, true},
+        {"link to pipe", MakePipe, true},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(credentials);
-        c.make(credentials);
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(c, credentials));
         e2e::KestruneProcess kestrune;
         ASSERT_TRUE(kestrune.start(testsupport::TestFolder() + "/credentials-" + std::to_string(++run) + ".log"));
         EXPECT_EQ(kestrune.waitForExit(30000), 1);
